The benchmark counters are means over the whole run, so one stalled batch on either side can distort the per-call times and the provider/raw ratio. Report per-call times and a ratio based on each side's fastest batch too, keeping the existing counters as they are.

compare adds every batch's duration to rawTime and providerTime. After the loop it derives provider_us, raw_us and ratio from those two sums, so all three counters are means over the run. A mean has no defence against a single slow batch. An insert that waits for the disk, or a write-ahead log checkpoint that happens to fall in one batch, is probably enough to shift it. Since raw and provider run in separate timed sections, such a stall usually hits one side only, and the ratio then moves in either direction.

Take a batch of 10 and three iterations, with raw batches of 1 ms, 1 ms and 10 ms and provider batches of 2 ms each. Today raw_us is 400, provider_us is 200 and ratio is 0.5, which makes the provider look twice as fast as SQLite. With the fastest batches reported as well, raw_best_us is 100, provider_best_us is 200 and ratio_best is 2, which matches the two undisturbed iterations.

I keep the means, because total cost including stalls is still worth knowing and anyone comparing with older output relies on those names. A median would also resist outliers, but it means storing every batch time, while a minimum needs one double per side. Discarding slow batches would require an arbitrary threshold. The time passed to SetIterationTime stays the provider's batch time, so the reported time keeps its meaning.

Both minimums start at infinity, and the first iteration replaces them. With a single iteration the best figures equal the means, apart from rounding. The two fastest batches may come from different iterations, so ratio_best compares each side's best case and not one matched pair; the header comment should say that the fastest batch is taken per side. ratio_best gets the same guard against a zero raw time as ratio. A useful check is that each best per-call time never exceeds its mean beyond rounding.

@@ -6,17 +6,22 @@
 // that only the work of the provider and of SQLite is measured. Each
 // benchmark runs a batch on SQLite and a batch on the provider in turn: the
 // reported time is the provider's for the batch, the counters provider_us and
-// raw_us are per call and "ratio" is provider / raw. The files live in
-// TL_BENCH_DIR (default /tmp) and keep a write-ahead log, as new files do.
+// raw_us are per call and "ratio" is provider / raw. Those are means over the
+// run, which one stalled batch can distort: provider_best_us, raw_best_us and
+// "ratio_best" are the same figures from the fastest batch of each side. The
+// files live in TL_BENCH_DIR (default /tmp) and keep a write-ahead log, as new
+// files do.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <vector>
 #include <stdexcept>
 #include <string>
@@ -125,20 +130,27 @@
 void compare(benchmark::State& state, int batch, const std::function<void()>& provider,
              const std::function<void()>& raw) {
   double providerTime = 0, rawTime = 0;
+  double providerBest = std::numeric_limits<double>::infinity(), rawBest = providerBest;
   for (auto _ : state) {
     auto start = Clock::now();
     for (int n = 0; n < batch; ++n) raw();
-    rawTime += secondsSince(start);
+    const double r = secondsSince(start);
+    rawTime += r;
+    rawBest = std::min(rawBest, r);
     start = Clock::now();
     for (int n = 0; n < batch; ++n) provider();
     const double t = secondsSince(start);
     providerTime += t;
+    providerBest = std::min(providerBest, t);
     state.SetIterationTime(t);
   }
   const double calls = static_cast<double>(state.iterations()) * batch;
   state.counters["provider_us"] = providerTime / calls * 1e6;
   state.counters["raw_us"] = rawTime / calls * 1e6;
   state.counters["ratio"] = rawTime > 0 ? providerTime / rawTime : 0;
+  state.counters["provider_best_us"] = providerBest / batch * 1e6;
+  state.counters["raw_best_us"] = rawBest / batch * 1e6;
+  state.counters["ratio_best"] = rawBest > 0 ? providerBest / rawBest : 0;
 }
 
 // ---------------------------------------------------------------- point query
